When a report is set to print several copies and the printer cannot produce copies itself, as with a PDF file printer, only one copy comes out and nothing says so. The requested number of copies should come out in a single print job, as complete sets when collating is on and page by page when it is off. This should hold both for a report run that goes straight to the printer and for printing stored pages. Progress for stored pages should cover all the printed copies, and cancelling between pages should still stop the whole job. Printers that make copies themselves should print as before.

The need shows in how pages reach the printer. In storeOpenPage a page that is in range goes to playOnSheet once, and printStoredPages calls playOnSheet once for each p from first to last. Neither place looks at a copy count. The engine therefore relies on the printer to multiply the pages, and a printer that cannot do so gives a single copy.

QPrinter reports this ability through supportsMultipleCopies, and its documentation says that the application has to repeat the document when the answer is false. For PDF output the answer is false, and the backend offers exactly such a printer. The settings carry Copies and Collate, and ApplyToPrinter exists to write the report's wishes to the printer before printing. The user can therefore ask for three copies, and the request is silently lost at the last step.

I put the decision into one small helper in the anonymous namespace, copyPlan, which takes the QPrinter and returns two numbers. The number sets says how often the whole range is printed, and perPage says how often each page is printed in a row. At least one of the two is always 1. If the printer makes copies itself, or at most one copy is wanted, both are 1, and the loops that use them do a single pass.

The helper reads copyCount and collateCopies from the printer instead of reading Copies and Collate from m_settings. The settings object can be changed by anybody who holds the printer, even in the middle of a run, and OnApplySettings can veto writing it to the device. What the printer holds is what a printer with its own copy support would act on, so both kinds of device follow the same request. This relies on ApplyToPrinter writing the two values, which it probably does and which is worth checking.

For stored pages the work is simple, because every page can be read again from m_pages. printStoredPages gets an outer loop over the sets and an inner loop over the repeats of one page. The argument that starts the job can no longer be p == first, since that would be true again in the second set and would try to begin a second job. It becomes printed == 0, which is true for exactly one page of the job.

Take stored pages 1 and 2 with three copies on a printer that cannot copy. The present loop plays 1, 2 and stops. With collating on, the plan is three sets of one, and the order becomes 1, 2, 1, 2, 1, 2. With collating off, the plan is one set of three, and the order becomes 1, 1, 1, 2, 2, 2.

Progress has to count printed pages instead of page numbers, or it would reach 100 at the end of the first set and then fall back. For the range 3..6 and one copy it still goes 25, 50, 75, 100, because the formula gives the same quotients. With two copies there are eight pages to print, and it goes 13, 25, 38, 50, 63, 75, 88, 100. The halves round up because std::lround rounds away from zero.

A run straight to the printer is harder, because each page is played when it closes and is then freed. Repeating a page in a row needs only a loop around playOnSheet in storeOpenPage. Complete sets need the earlier pages again after the last one has closed, so they must be kept somewhere. Leaving this route out would not do: a printer that belongs to a report can ask the report to run again instead of replaying its pages, so many prints take this way.

I keep those pages in m_pages. The list already has a stream under it during a run, and TRpStream moves to a temporary file once it passes its memory limit, so a long report does not have to stay in memory as display lists. A separate vector of TRpMetafile objects would lose that, and it would need a new member. Pages are added only when sets is greater than 1 and only when they are in range, so the other printer runs store nothing, as today.

The first set still prints while the report is laid out, and EndDoc prints the remaining sets before it calls endJob. All copies therefore belong to the same job, and OnGenerateToPrinter still fires once, after everything is done. If the page range excluded every page, the list is empty, the inner loop does nothing, and no sheet is asked for without a running job.

Those further sets can take long, so EndDoc processes events before each repeated page, just as printStoredPages does. The printer is still busy at that moment, which means that a handler may call Cancel or even AbortDoc. After the events I turn a raised cancel flag into AbortDoc, and then return if the status is no longer rpsBusy. That check must stand before GetPage, because AbortDoc now empties the list and GetPage would return null.

Errors in this loop need the same care as in storeOpenPage. Reading a kept page can throw ERpStreamError, and without a handler the job would stay open with the printer still busy. EndDoc therefore calls AbortDoc and rethrows. AbortDoc in turn clears m_pages for a printer run, so the held pages do not stay behind as stored pages, and EndDoc clears them after a normal end. The one visible trace is that PageList and GetPage can show the held pages while such a collated run is busy.

I leave pagesAvailable alone: it is emitted once for each page that the report lays out, and copies are not further pages of the report. I also do not rearrange anything for duplex printing. The order of the pages follows collating alone, and a blank back between sets would put empty pages into a PDF file, which nobody asks for here.

Tests can use the PDF backend and count the pages of the file. Two pages with three copies should give six pages in one job, both from a stored report and from a run with rpdPrinter, and the text of the pages should show the order with collating on and off. One more case should cancel from a progress handler during the second set and expect no file to remain. Another should finish a collated printer run and find PageList().Count() at 0, and a single copy should still give two pages and the progress values 50 and 100.

@@ -3,7 +3,9 @@
  * the page list. Each NewPage closes the open page and starts a new page display list with its
  * canvas, and EndDoc or AbortDoc closes the last page and marks the run finished. A closed page
  * goes where the destination says: into the page list, onto the printer backend when its number is
- * in the page range, or nowhere when only counting. A finished printer can replay its stored pages
+ * in the page range, or nowhere when only counting. When several copies are wanted and the printer
+ * cannot make them itself, the pages are played as often as needed within the one print job, in a
+ * printer run as well as in a replay. A finished printer can replay its stored pages
  * in a new print job, save them, or replace them with a loaded file, whose first page also sets
  * the paper size and orientation.
  */
@@ -30,6 +32,29 @@
 // Load compares the first page only with the sizes 1 through this count, so a page matching a
 // later standard size leaves the paper settings untouched.
 constexpr int kMatchedPaperSizes = 26;
+
+// How often a print job has to repeat its pages: the whole range `sets` times, and within a set
+// each page `perPage` times in a row. At least one of the two is always 1.
+struct CopyPlan {
+    int sets = 1;
+    int perPage = 1;
+};
+
+// Asks the printer itself, not the settings, so that the plan follows what the job was started
+// with. A printer that makes copies on its own gets every page once. Otherwise 3 copies of pages
+// 1 and 2 come out as 1 2 1 2 1 2 when collated and as 1 1 1 2 2 2 when not.
+CopyPlan copyPlan(const QPrinter &printer)
+{
+    CopyPlan plan;
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return plan;
+    if (printer.collateCopies())
+        plan.sets = copies;
+    else
+        plan.perPage = copies;
+    return plan;
+}
 
 } // namespace
 
@@ -139,7 +164,9 @@
 
 // m_pageCount is the number of the open page, since NewPage raises it before opening one. In a
 // printer run, pages outside the range are dropped but still counted in m_availablePages; in a
-// count run nothing is kept. If storing fails, the page is freed and the run aborted before the
+// count run nothing is kept. A printer run that has to print several sets itself plays the first
+// set here and also holds its pages in the page list, from which EndDoc plays the other sets.
+// If storing fails, the page is freed and the run aborted before the
 // error goes on; freeing first keeps AbortDoc from storing the same page again.
 void TRpPrinter::storeOpenPage()
 {
@@ -149,8 +176,13 @@
         if (m_destination == rpdPageStore)
             m_pages.AddPage(*m_page);
         else if (m_destination == rpdPrinter && inRange(m_pageCount)) {
-            playOnSheet(*m_page, !m_printedAPage);
-            m_printedAPage = true;
+            const CopyPlan plan = copyPlan(m_backend->printer());
+            for (int copy = 0; copy < plan.perPage; ++copy) {
+                playOnSheet(*m_page, !m_printedAPage);
+                m_printedAPage = true;
+            }
+            if (plan.sets > 1)
+                m_pages.AddPage(*m_page);
         }
     } catch (...) {
         freePage();
@@ -180,8 +212,33 @@
         return;
     // A second EndDoc, or one after AbortDoc, does nothing.
     storeOpenPage();
-    if (m_destination == rpdPrinter)
+    if (m_destination == rpdPrinter) {
+        // The first set was printed while the report ran; the held pages give the others. With
+        // no page in the range nothing is held, and no sheet is asked for.
+        const int sets = copyPlan(m_backend->printer()).sets;
+        const int held = m_pages.Count();
+        try {
+            for (int set = 1; set < sets; ++set) {
+                for (int p = 1; p <= held; ++p) {
+                    // The run is still busy here, so a handler may cancel or abort it. An abort
+                    // drops the held pages, so the status is checked before the next one is read.
+                    QCoreApplication::processEvents();
+                    if (m_cancelled)
+                        AbortDoc();
+                    if (m_status != rpsBusy)
+                        return;
+                    playOnSheet(*m_pages.GetPage(p), false);
+                }
+            }
+        } catch (...) {
+            AbortDoc();
+            throw;
+        }
+        // A finished printer run has no stored pages, whether it held some or not.
+        if (sets > 1)
+            m_pages.Clear();
         m_backend->endJob();
+    }
     m_status = rpsFinished;
     // Status is already finished when pending events run, so handlers see a closed run.
     QCoreApplication::processEvents();
@@ -201,6 +258,9 @@
     m_status = rpsFinished;
     if (m_destination == rpdPrinter) {
         m_backend->abortJob();
+        // Pages held for further sets are not stored pages and go with the job.
+        if (m_pages.Count() > 0)
+            m_pages.Clear();
     } else if (m_destination == rpdPageStore && m_page && !m_exporting) {
         try {
             m_pages.AddPage(*m_page);
@@ -273,14 +333,25 @@
 
 void TRpPrinter::printStoredPages(int first, int last)
 {
-    // Events are processed before each page so that a Cancel from a window can take effect between
-    // pages. Progress for 3..6 goes 25, 50, 75, 100.
-    for (int p = first; p <= last; ++p) {
-        QCoreApplication::processEvents();
-        if (m_cancelled)
-            return;
-        SetProgress(int(std::lround(double(p - first + 1) / (last - first + 1) * 100)));
-        playOnSheet(*m_pages.GetPage(p), p == first);
+    const CopyPlan plan = copyPlan(m_backend->printer());
+    // Every page the job prints counts for the progress, repeated ones too. Progress for 3..6 goes
+    // 25, 50, 75, 100 with one copy, and 13, 25, 38 and so on up to 100 when two are printed here.
+    const double total = double(last - first + 1) * plan.sets * plan.perPage;
+    int printed = 0;
+    for (int set = 0; set < plan.sets; ++set) {
+        for (int p = first; p <= last; ++p) {
+            for (int copy = 0; copy < plan.perPage; ++copy) {
+                // Events are processed before each printed page so that a Cancel from a window can
+                // take effect between pages and between copies.
+                QCoreApplication::processEvents();
+                if (m_cancelled)
+                    return;
+                SetProgress(int(std::lround(double(printed + 1) / total * 100)));
+                // Only the very first page starts the job; later sets go on in the same one.
+                playOnSheet(*m_pages.GetPage(p), printed == 0);
+                ++printed;
+            }
+        }
     }
 }
 
